bench_startup reports one moment only, the first paint. When the menu's start-up gets slower, that number does not show whether the time went before main, into Qt, into the benchmark's own temporary settings file, into building the window or into painting it. Please add a --stages option, given right after menu or bare, that also prints when each stage of the start-up was done and how long it took. An optional picture name may follow it. Without the option the output must stay as it is, because the timing script depends on it.

The benchmark produces a single figure. In endAfterFirstPaint the callback prints "painted" with the value of wallClock(), optionally saves a picture, runs tidy and ends the process. Whoever starts the process subtracts their own start time and gets a total. That total is good for noticing that start-up has become slower, but it says nothing about where the time went.

The menu run is made of parts that are quite different in nature. main constructs ProgramStart before Qt, then QApplication, and then runMenu calls start.qtStarted(app), closes a settings file it has just written, constructs ProgramServices and finally gets a window. A slower QApplication is largely outside the program's control, while slower services or a slower window are not. The settings file is not start-up at all, since it is the benchmark preparing its own stage, yet its cost is included in the total.

I therefore want a moment recorded at the end of each of these parts. The clock should be wallClock(), because it is already described as matching the shell's EPOCHREALTIME. With the same clock, the moment at which main is entered can be compared with the caller's start time, which gives the time spent before main. A steady clock would be safer against a clock adjustment during the run, but its values could not be related to the caller's start or to the "painted" line. Such an adjustment already spoils the total today, so I accept that risk.

Printing each moment as it happens would be the shortest solution, but it would put output inside the interval being measured, and on a terminal that is not free. A small Stages class keeps name and time pairs in a vector instead, and the callback prints them once the paint has happened. The names are string literals, so storing the pointers is safe and costs no copy.

I record the moments whether or not they are asked for. The alternative is to test the option at each point, but then the two kinds of run would differ in the measured part. A clock read and a short vector append are tiny next to creating a QApplication, so the plain total is practically unaffected, and a run with --stages does the same work up to the paint as a run without it.

The order inside the callback matters. Today wallClock() is evaluated as an argument of the printf, so nothing comes before it. If I printed the stages first and read the clock afterwards, the "painted" value would include that output. So the callback first calls stages.done("paint"), keeps the returned time, prints the stages if they are wanted, and then prints "painted" with the kept time. The last stage line and the "painted" line therefore carry the same moment.

The default output must not change, because bench/startup.sh times the process from what it prints. Without the option the callback still writes exactly one line of the same form. With the option, the extra lines start with the word "stage", so a reader that looks for a line beginning with "painted" still finds exactly one. The name of the last stage is "paint", which keeps it distinct from that line.

Take `bench_startup bare --stages`. Today argv[2] is taken as the picture name, so shot is "--stages", the output is the single "painted" line, and the callback tries to save a picture under that odd name, which probably fails silently because the name has no image suffix. Under the new code, suppose main is entered at 1000000, QApplication is ready at 1040000, the window is shown at 1042000 and the paint is seen at 1047000. The output is then "stage main 1000000 +0", "stage application 1040000 +40000", "stage window 1042000 +2000", "stage paint 1047000 +5000" and finally "painted 1047000". No picture is attempted.

For the menu the same option gives eight stage lines: main, programstart, application, qtstarted, settings, services, window and paint. The settings stage isolates the temporary file, so it can be subtracted when judging the program itself. The window stage runs from the finished services to the returned menu, so it also contains the checks made in between. I place its call after the null check, because a run that ends with "the program ended at start" has no window to report.

The second argument is a picture name today, and `bench_startup menu shot.png` has to keep working. I let --stages stand directly after the mode and read the picture from the next position, so `menu --stages shot.png` gives both. Accepting the option in any position would require a rule for an empty picture argument followed by others, and a fixed order stated in the usage text is easier to reason about. An argument after the picture stays ignored, as it is now. The arguments are still read after QApplication has been constructed, because Qt removes the options it recognises from argc and argv.

The picture name and the option travel together, so I group them in a small Extras struct rather than add one more parameter to each function beside Stages. The callback copies Extras, as it copies shot today, and holds Stages by reference. That reference is valid because stages is a local of main, and both runMenu and runBare stay inside app.exec() until the callback ends the process.

A check of this should pin down four things. A run of either mode without the option prints only the "painted" line. A bare run with the option prints four stage lines, and a menu run prints eight, in the order above. The time on the "stage paint" line equals the one on the "painted" line, and the first stage shows +0. Finally, `--stages` followed by a picture name still writes the picture. The durations themselves depend on the machine, so no check should expect particular values for them.

@@ -3,7 +3,10 @@
 // window. "bare" paints an empty window of the menu's size instead: the floor
 // every Qt program pays. The process prints when its first paint went to the
 // screen and ends there; bench/startup.sh times that from before the process
-// started.
+// started. With --stages after the mode it also prints, ahead of that line,
+// when each stage of the start-up was done and how long it took, to show
+// where the time goes; "settings" is the benchmark's own work, not the
+// program's.
 // The offscreen screen must be told its 800x600 size, as startup.sh does.
 #include "core/afterfirstpaint.h"
 #include "core/programfolder.h"
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +48,71 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Once the first paint has gone to the screen, prints when ("painted <µs>")
-// and ends the process, before anything the program put off until then,
-// which is not start-up. Made after the window, so that its watch is the
-// last installed and the first asked. Given a file name, it first saves the
-// painted window there, to show what was timed.
-void endAfterFirstPaint(QWidget *window, const QString &shot, const std::function<void()> &tidy = {})
-{
-    afterFirstPaint(window, [window, shot, tidy] {
-        std::printf("painted %lld\n", wallClock());
-        if (!shot.isEmpty())
-            window->grab().save(shot);
+// The stages of a start-up, each with the moment it was done. They are kept
+// until the first paint, so that nothing is printed in the time measured, and
+// noted whether or not they are asked for, so that both runs do the same.
+class Stages
+{
+public:
+    // Notes that the named stage is done now, and returns that moment.
+    long long done(const char *name)
+    {
+        const long long now = wallClock();
+        m_done.emplace_back(name, now);
+        return now;
+    }
+
+    // A line for each stage: "stage <name> <µs> +<µs since the one before>".
+    void print() const
+    {
+        long long before = m_done.empty() ? 0 : m_done.front().second;
+        for (const auto &[name, when] : m_done) {
+            std::printf("stage %s %lld +%lld\n", name, when, when - before);
+            before = when;
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, long long>> m_done;
+};
+
+// What the command line asks for beside the "painted" line.
+struct Extras
+{
+    bool printStages = false;
+    QString shot; // the file for a picture of the painted window; empty: none
+};
+
+// Reads what follows the mode: [--stages] [picture.png].
+Extras extrasFrom(int argc, char **argv)
+{
+    Extras extras;
+    int next = 2;
+    if (argc > next && QString::fromLocal8Bit(argv[next]) == QLatin1String("--stages")) {
+        extras.printStages = true;
+        ++next;
+    }
+    if (argc > next)
+        extras.shot = QString::fromLocal8Bit(argv[next]);
+    return extras;
+}
+
+// Once the first paint has gone to the screen, prints when ("painted <µs>"),
+// after the stages if they are asked for, and ends the process, before
+// anything the program put off until then, which is not start-up. Made after
+// the window, so that its watch is the last installed and the first asked.
+// Given a file name, it first saves the painted window there, to show what
+// was timed. The stages must live until then.
+void endAfterFirstPaint(QWidget *window, const Extras &extras, Stages &stages,
+                        const std::function<void()> &tidy = {})
+{
+    afterFirstPaint(window, [window, extras, &stages, tidy] {
+        const long long painted = stages.done("paint");
+        if (extras.printStages)
+            stages.print();
+        std::printf("painted %lld\n", painted);
+        if (!extras.shot.isEmpty())
+            window->grab().save(extras.shot);
         if (tidy)
             tidy();
         endNow(0);
@@ -66,9 +125,10 @@
     return 2;
 }
 
-int runMenu(QApplication &app, ProgramStart &start, const QString &shot)
+int runMenu(QApplication &app, ProgramStart &start, const Extras &extras, Stages &stages)
 {
     start.qtStarted(app);
+    stages.done("qtstarted");
 
     // The stored settings are a file the user already has: written plainly,
     // as the settings store's checked and synced writes are not start-up.
@@ -78,7 +138,9 @@
         ini.write("[Tolvamo]\nPrimary%20Language=EN\nSecondary%20Language=RU\nLast_Theme=1\n") < 0)
         return fail("no temporary folder for the settings");
     ini.close();
+    stages.done("settings");
     ProgramServices program(ini.fileName());
+    stages.done("services");
     Services &services = program.services;
 
     // Anything but the menu first would be timed wrongly, or wait for a click.
@@ -100,16 +162,18 @@
     const std::unique_ptr<QWidget> menu = Main(QString(), services, windows);
     if (!menu)
         return fail("the program ended at start");
-    endAfterFirstPaint(menu.get(), shot, [&home] { home.remove(); });
+    stages.done("window");
+    endAfterFirstPaint(menu.get(), extras, stages, [&home] { home.remove(); });
     return app.exec();
 }
 
-int runBare(QApplication &app, const QString &shot)
+int runBare(QApplication &app, const Extras &extras, Stages &stages)
 {
     QWidget window;
     window.resize(800, 600);
     window.show();
-    endAfterFirstPaint(&window, shot);
+    stages.done("window");
+    endAfterFirstPaint(&window, extras, stages);
     return app.exec();
 }
 
@@ -117,19 +181,25 @@
 
 int main(int argc, char **argv)
 {
+    Stages stages;
+    stages.done("main");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != QLatin1String("menu") && mode != QLatin1String("bare"))
-        return fail("usage: bench_startup menu|bare [picture.png]");
+        return fail("usage: bench_startup menu|bare [--stages] [picture.png]");
     // The menu starts as the program does, its first work begun before Qt;
     // the bare window has none of it.
     std::optional<ProgramStart> start;
     if (mode == QLatin1String("menu")) {
         setProgramFolder(QStringLiteral(TOLVAMO_PROGRAM_DIR));
         start.emplace(QString());
+        stages.done("programstart");
     }
     QApplication app(argc, argv);
-    const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    return mode == QLatin1String("bare") ? runBare(app, shot) : runMenu(app, *start, shot);
-}
+    stages.done("application");
+    // Read only now: Qt has taken its own options out of the arguments.
+    const Extras extras = extrasFrom(argc, argv);
+    return mode == QLatin1String("bare") ? runBare(app, extras, stages)
+                                         : runMenu(app, *start, extras, stages);
+}
